An enemy shot that is worth points pays the player when the player's shot hits it. When the enemy shot's own contact is handled first, it strikes the player's shot, ends, and pays nothing. The same mid-air meeting can therefore give points or not, depending on which contact comes first. An enemy shot that ends by striking one of the player's shots that can take damage should pay its points as if it had been shot down, and show them at its own position. A meeting must not pay for the same shot twice, and sounds and damage should stay as they are.

A SimpleProjectile is both a Projectile and an ICanTakeDamage, so when two of them meet, each can be the striker or the one that is struck. Today the points are tied to the second role alone: TakeDamage checks pointToGivePlayer and IsPlayerShot(instigator), then calls GiveShotPoints. OnCollideTakeDamage, the striker's side, damages the target, plays soundHitEnemy and calls DestroyProjectile without considering points at all.

That makes the payment depend on order. The trigger callbacks for a pair probably reach both objects one after the other, and the first one to be handled ends this shot. The comment at the top of the file says that DestroyProjectile sets the flag that the other methods test first, so whatever arrives second returns at once. If the enemy shot is the first to react, its chance to be paid for in TakeDamage is gone.

Take an enemy shot with pointToGivePlayer 10 and a player's SimpleProjectile that collide. If the player's contact is handled first, the enemy shot gets TakeDamage with the player's shot as instigator, IsPlayerShot is true, and the player gets 10. If the enemy's contact is handled first, the player's shot gets TakeDamage with the enemy shot as instigator, which is no player shot, and then the enemy shot ends itself. The player gets 0 for the same meeting. With the new lines the second order also pays 10, because the enemy shot recognises what it struck.

The natural place for this is OnCollideTakeDamage, since that is where the shot learns what it hit. One alternative is to have the struck shot pay for its instigator, but then TakeDamage would have to know about another shot's points and position, and other classes of player shots would not do it. Another is to call this shot's own TakeDamage with the target as instigator. That would play soundHitNothing and end the shot before soundHitEnemy, so the meeting would sound different. Paying from the striker's side leaves both sounds where they are.

The contact hands over the target only as an ICanTakeDamage, which has no way to reach its GameObject. A dynamic_cast to Component recovers the object whenever the interface is implemented by a component, and IsPlayerShot can then judge it by the same rule that TakeDamage uses. This also covers player projectiles of other classes that can take damage. A target that is not a component simply owes nothing. Hitting the player directly does not pay either, because IsPlayerShot asks for a projectile whose owner carries a Player, and the player's own object is presumably no projectile.

The player's own shots need care. If two of them meet and each is worth 5, the present code pays 5 for the one that is struck and nothing for the striker. If the striker paid whenever its target was a player's shot, that meeting would pay 10. So a shot that is itself the player's owes nothing when it strikes, and the result stays at 5. Such shots are probably worth 0 anyway, but the rule should not rely on that setting.

Timing matters as well. I decide whether points are owed before target.TakeDamage runs, because the target is free to change its state in that call. I pay after the call, and only if this shot has not ended in the meantime. A target that strikes back at its instigator would reach this shot's TakeDamage during the hit, where the payment is already made if it is due. Paying before the hit, or paying without looking at ended_, could give the points twice in that case.

The payment itself is the same in both roles: the shot's points, shown at the shot's position. I therefore move the GiveShotPoints call into one small helper that both methods use, so that the amount and the place cannot drift apart. TakeDamage keeps its condition exactly, so being shot down pays as it does now. The helpers can be local functions because pointToGivePlayer, engine(), transform() and gameObject() are public, and the class declaration needs no new member.

A test should set up an enemy shot worth 10 and a damageable player's shot, run the meeting in both orders, and expect 10 points each time. It should also deliver the second contact afterwards and expect the total to stay at 10. Further cases are an enemy shot that strikes a damageable object that is no shot, which pays nothing, an enemy shot worth 0, which shows nothing, and two player's shots worth 5 each, which pay 5. A target that strikes back from its own TakeDamage with a player's shot as instigator pins down the ended_ check.

@@ -2,16 +2,42 @@
  * Flies a shot by its direction and counts down its life. Running out of time, hitting something
  * and being shot down all finish in DestroyProjectile, which sets the flag that the other methods
  * test first. Sounds and points are handled before that call, because each cause of the end has
- * its own.
+ * its own. When two shots meet, the contact handled first ends this shot, so the points rule is
+ * applied on both sides: when the shot is struck and when it strikes.
  */
 #include "game/enemies/simple_projectile.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "game/enemies/shot_points.h"
 #include "game/flow/sound_manager.h"
 
 namespace kelp {
+
+namespace {
+
+/// Whether `target` sits on one of the player's shots. A contact hands over only the interface,
+/// so the object is reached through the component that implements it.
+bool IsPlayerShotTarget(const ICanTakeDamage& target) {
+    const auto* component = dynamic_cast<const Component*>(&target);
+    return component != nullptr && IsPlayerShot(&component->gameObject());
+}
+
+/// Whether `shot` owes the player its points for ending against `target`.
+bool OwesPointsForStriking(const SimpleProjectile& shot, const ICanTakeDamage& target) {
+    if (shot.pointToGivePlayer == 0) return false;
+    // The player's own shots owe nothing here: when two of them meet, only the struck one pays.
+    if (IsPlayerShot(&shot.gameObject())) return false;
+    return IsPlayerShotTarget(target);
+}
+
+/// Gives the player the points of `shot` and shows them where the shot is now.
+void PayPoints(const SimpleProjectile& shot) {
+    GiveShotPoints(shot.engine(), shot.pointToGivePlayer, shot.transform().position().xy());
+}
+
+}  // namespace
 
 void SimpleProjectile::Update() {
     if (ended_) return;
@@ -33,9 +59,15 @@
 
 void SimpleProjectile::OnCollideTakeDamage(Collider&, ICanTakeDamage& target) {
     if (ended_) return;
+    // Decided before the hit, because the target may change in its TakeDamage.
+    const bool owesPoints = OwesPointsForStriking(*this, target);
     // Passes the shot itself as instigator, so the target can trace the hit to its owner through
     // Projectile.
     target.TakeDamage(static_cast<float>(Damage), Vec2{0, 0}, &gameObject());
+    // An enemy shot worth 10 that strikes the player's shot pays 10 here, the same as when the
+    // player's shot strikes first and the points are paid in TakeDamage. If the target struck
+    // back during the hit, this shot has already ended there and must not pay again.
+    if (owesPoints && !ended_) PayPoints(*this);
     SoundManager::PlaySfx(engine(), soundHitEnemy, soundHitEnemyVolume);
     DestroyProjectile();
 }
@@ -48,8 +80,7 @@
 
 void SimpleProjectile::TakeDamage(float, Vec2, GameObject* instigator) {
     if (ended_) return;
-    if (pointToGivePlayer != 0 && IsPlayerShot(instigator))
-        GiveShotPoints(engine(), pointToGivePlayer, transform().position().xy());
+    if (pointToGivePlayer != 0 && IsPlayerShot(instigator)) PayPoints(*this);
     SoundManager::PlaySfx(engine(), soundHitNothing, soundHitNothingVolume);
     DestroyProjectile();
 }
